Case folding into a caller's string is supposed to keep that string's room from one call to the next. That breaks as soon as a text holds a character that folds into several (ß, ǰ), a character beyond the basic plane such as an emoji, or bytes that are not UTF-8. The whole text is then folded again from its start, and the caller's string is replaced by a new one. Such texts should be folded in the caller's string too, and well-formed ones should not be started over because of one unusual character. The folded results must stay what ICU gives today.

The loop in fold_case_into appends to out as it goes, but it gives up at the first code point for which single_folding returns a negative value. It then assigns the result of map_case(s, ucasemap_utf8FoldCase) to out and returns. Two things are lost there. What has already been folded is thrown away, and out is move-assigned from a fresh string, so common standard libraries swap its old buffer for the new one whenever the new string lives on the heap.

This matters because the string is meant to be reused. The header says that out keeps its room from one call to the next, and src/db/connection.cpp folds several SQL values into the same folded string. A value containing ß or an emoji breaks that promise and costs an extra allocation, although only one of its characters needs special care.

The cause is that map_case can only return a new string. I therefore move its body into append_mapped, which writes the mapping at the end of an existing string, and leave map_case as a thin wrapper around it. The first guess for the room, the second attempt after U_BUFFER_OVERFLOW_ERROR and the return to the unmapped text on failure all carry over. The one new duty is to remember the size of out on entry, so that earlier content is untouched and a failure can cut back to it before appending s.

With that in place, a code point that folds into several or lies beyond the basic plane can go to ICU by itself, and the loop simply continues after it. This is sound because case folding takes no context, so a character folds alike alone and within a text. I considered a second table holding the longer foldings, but such characters are probably rare in names, and a table would mean more state per thread for little gain. I also considered u_foldCase for the code points beyond the basic plane, but it performs simple folding, and I prefer to keep the same full mapping everywhere.

Take "Weißer Lack", which is 12 bytes. Today the loop writes "wei", meets ß, and maps all 12 bytes into a new string whose first size is 12 + 6 + 4 = 22. With the new lines, append_mapped receives the two bytes of ß, grows out from 3 to 10 bytes for the call, and cuts it back to 5 when ICU reports two bytes. At that point out holds "weiss", and the loop goes on to "weisser lack", the same text as today.

"Lot 😀 A" behaves alike. At present the emoji sends all 10 bytes through ICU into a new string. Afterwards only its four bytes go there, they come back unchanged behind "lot ", and the loop finishes with " a".

Malformed bytes need different treatment. U8_NEXT reports them as a negative c, and what becomes of them is ICU's decision, which may depend on its version. I test c before asking for its folding, clear out, and map the whole text as today, except that the result now goes into the caller's string. If ICU itself failed on a single character, only that character would stay unfolded instead of the whole text; I accept that, since the rest is still folded correctly. A text made mostly of emoji costs one ICU call per character, which seems acceptable for short names.

Tests should pin down that fold_case_into equals the expected folding for ß at the start, middle and end of a text, for an emoji between capitals, and for a capital beyond the basic plane such as 𐐀, which folds to 𐐨. Another should fold a long text and then a shorter one with ß into the same string, and check that its capacity has not shrunk. A malformed text such as "ABC" followed by the byte 0xE9 should leave no doubled prefix, which guards the call to clear. The comment above fold_case_into also has to change, because it says that a single such code point sends the text through ICU.

@@ -29,23 +29,37 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view s, Mapper mapper) {
+// Writes the mapping of `s` at the end of `out`, in the room `out` already has when it suffices.
+// Should ICU fail, `s` is appended as it stands.
+void append_mapped(std::string_view s, Mapper mapper, std::string& out) {
   UCaseMap* map = root_case_map();
-  if (map == nullptr || s.empty()) return std::string(s);
-  std::string out(s.size() + s.size() / 2 + 4, '\0');
+  if (map == nullptr || s.empty()) {
+    out.append(s);
+    return;
+  }
+  const size_t before = out.size();
+  size_t room = s.size() + s.size() / 2 + 4;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(before + room);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = mapper(map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()),
+    int32_t n = mapper(map, out.data() + before, static_cast<int32_t>(room), s.data(), static_cast<int32_t>(s.size()),
                        &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(n), '\0');
+      room = static_cast<size_t>(n);
       continue;
     }
-    if (U_FAILURE(status)) return std::string(s);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    if (U_FAILURE(status)) break;
+    out.resize(before + static_cast<size_t>(n));
+    return;
   }
-  return std::string(s);
+  out.resize(before);
+  out.append(s);
+}
+
+std::string map_case(std::string_view s, Mapper mapper) {
+  std::string out;
+  append_mapped(s, mapper, out);
+  return out;
 }
 
 // The folding of a code point of the basic plane when it is one code point (the code point itself
@@ -103,9 +117,10 @@
 std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower); }
 
 // Most names are ASCII with a few letters beyond it (é, É, –, Arabic): those are folded here, code
-// point by code point, and only a text holding a code point that folds into several (ß, ǰ…), one
-// beyond the basic plane, or bytes that are not UTF-8 goes through ICU. The result is ICU's either
-// way.
+// point by code point. One that folds into several (ß, ǰ…) or lies beyond the basic plane is handed
+// to ICU by itself, at its place in the text; only bytes that are not UTF-8 send the whole text
+// through ICU, which decides what becomes of them. The result is ICU's either way, and it is built
+// in `out` itself, so that `out` keeps its room.
 void fold_case_into(std::string_view s, std::string& out) {
   out.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -120,13 +135,17 @@
     const int32_t start = at;
     UChar32 c;
     U8_NEXT(p, at, n, c);
+    if (c < 0) {
+      out.clear();
+      append_mapped(s, ucasemap_utf8FoldCase, out);
+      return;
+    }
+    const std::string_view character = s.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
     const UChar32 folded = single_folding(c);
     if (folded < 0) {
-      out = map_case(s, ucasemap_utf8FoldCase);
-      return;
-    }
-    if (folded == c) {
-      out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      append_mapped(character, ucasemap_utf8FoldCase, out);
+    } else if (folded == c) {
+      out.append(character);
     } else {
       char bytes[4];
       int32_t len = 0;
